Each layout of the find panel moves it in two steps, left then top, and sets both borders' geometry again even when they already fit. This runs on every window resize. Move the panel once per layout and leave fitting borders alone, ending in the same layout.

Colocar is a hot path because the list windows call it from their layout code, so it probably runs for every step of a window drag. At present it calls setLeft and then setTop on picBuscarClientes. When both coordinates change, these are two geometry changes, and between them the panel stands at its new left with its old top. If the panel is open, each change can cost a move event and a repaint. After that, Shape3 and Shape4 get a full Move, although their geometry inside the panel depends only on the panel's width and height, which positioning does not alter.

Take a panel 4695 wide at left 3653 and top 3040, in a window that grows to 12300 wide with a requested top of 3340. The present lines first put the panel at (3803, 3040) and then at (3803, 3340). A single Move(3803, 3340) goes straight to the final position, and leaving out width and height keeps the current size. With a height of 1875, Shape4 is asked again for (30, 30, 4635, 1815), which it normally has already. Comparing first makes that call unnecessary.

I don't put the same comparison in front of the panel's own Move. The centred left is often not a multiple of 15 twips, so the value read back after pixel rounding would probably differ from the requested one, and the test would seldom save anything. For the borders I compare position as well as size, because the windows hold pointers to both shapes and the current code also restores a border that was moved. If rounding ever makes a border read back differently, the only consequence is the same Move as today. Most of the gain comes from the single panel move, since Qt itself probably handles an unchanged geometry cheaply.

A test should check the final position of the panel and both borders after a change of width and top together, and that an open panel gets one move event for it. It should also resize the panel, or displace a border, and check that the next Colocar refits the borders.

@@ -25,6 +25,14 @@
 // The outer border fills the panel. The inner border is inset 30 on each side, so it is 60
 // narrower and lower.
 constexpr int kAncho = 4695;
+
+// Moves a border only when its place or size is not the wanted one: Colocar runs on every resize
+// of the window, and the borders seldom change inside the panel.
+void AjustarBorde(Shape& borde, int left, int top, int width, int height)
+{
+    if (borde.Left() != left || borde.Top() != top || borde.Width() != width || borde.Height() != height)
+        borde.Move(left, top, width, height);
+}
 }
 
 PanelBusqueda PanelBusqueda::Crear(QWidget* ventana, Frame* zonaInferior, const Diseno& d)
@@ -140,9 +148,10 @@
     const int w = picBuscarClientes->Width();
     const int h = picBuscarClientes->Height();
     // Centred by integer halves: for a window 12000 wide, 6000 - 4695/2 = 6000 - 2347 = 3653.
-    picBuscarClientes->setLeft(anchoVentana / 2 - w / 2);
-    picBuscarClientes->setTop(top);
-    // The borders are refitted to the panel's current size, with the inner one again inset by 30.
-    Shape3->Move(0, 0, w, h);
-    Shape4->Move(30, 30, w - 60, h - 60);
+    // One Move for both coordinates, so an open panel never stands at the new left and the old top.
+    picBuscarClientes->Move(anchoVentana / 2 - w / 2, top);
+    // The borders are refitted when they do not match the panel's current size, with the inner one
+    // again inset by 30.
+    AjustarBorde(*Shape3, 0, 0, w, h);
+    AjustarBorde(*Shape4, 30, 30, w - 60, h - 60);
 }
